The benchmark floor draws until it is stopped and then exits without saying what it achieved. Have it report on stopping, on standard error, the frames drawn, the time taken, the rate and the longest frame, so that its costs can be judged against real pacing.

The loop in main draws a frame, swaps, and, when periodNs is above zero, waits for the next deadline. It keeps no count, so when SIGTERM or SIGINT ends it, the work it did is unknown. This matters most with -fps 0, where periodNs is 0 and the loop runs unpaced: the result of such a run is its rate, and nothing states it. A paced run has a similar gap, because a requested rate is only a target, and a cost divided by frames that were never drawn is misleading.

I count frames in the loop and take one clock reading at the end of each pass, after the swap and any wait. The difference from the previous reading is the length of that frame, and I keep the largest. The last reading minus startNs is also the total time, so the totals need no separate clock. The average alone would hide a single stall, which is why I want the longest frame beside it. I prefer this to printing during the run, since output from inside the loop would add to the very cost being measured. One MonotonicNs call and a few integer operations per frame should be negligible. The line goes to standard error so that standard output stays as it is for whatever script runs the program.

With -fps 30, periodNs is 33333333. If 300 frames take exactly 10 seconds and the slowest takes 80 ms, the program says nothing about it today; it will print 300 frames in 10.00 s, 30.0 a second, longest 80.0 ms. With -fps 0, 5000 frames in 10 seconds will read as 500.0 a second.

If a signal arrives before the first pass, there are no frames and almost no elapsed time, so I print nothing rather than divide by a near-zero duration. A signal during the last wait shortens that frame, but it has already been swapped, so it still counts. The first frame is measured from startNs, so any first-use cost in the driver probably shows up in the longest figure. The opening comment about how the program ends has to mention the report. A test should stop a paced run after a few seconds and check for one report line with a plausible rate.

@@ -15,7 +15,9 @@
 //             kevalo3d's tiles carry about 320)
 //   -fps N    frames a second, slept to absolute deadlines (default 30;
 //             0 draws as fast as it can)
-// Ends on SIGTERM or SIGINT.
+// Ends on SIGTERM or SIGINT, then writes to standard error the frames drawn,
+// the seconds they took, their rate and the longest single frame, its wait for
+// the deadline included.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -296,6 +298,9 @@
   SetUpScene(scene, options);
 
   const std::int64_t startNs = MonotonicNs();
+  std::int64_t frameStartNs = startNs;
+  std::int64_t longestNs = 0;
+  std::int64_t frames = 0;
   const std::int64_t periodNs = options.fps > 0 ? std::int64_t(1e9 / options.fps) : 0;
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -307,6 +312,16 @@
     DrawFrame(scene, (MonotonicNs() - startNs) / 1e9);
     glXSwapBuffers(display, window);
     if (periodNs > 0) WaitForDeadline(deadline, periodNs);
+    const std::int64_t nowNs = MonotonicNs();
+    if (nowNs - frameStartNs > longestNs) longestNs = nowNs - frameStartNs;
+    frameStartNs = nowNs;
+    ++frames;
+  }
+  if (frames > 0) {
+    const double seconds = (frameStartNs - startNs) / 1e9;
+    std::fprintf(stderr,
+                 "kevalo_bench_floor: %lld frames in %.2f s, %.1f a second, longest %.1f ms\n",
+                 static_cast<long long>(frames), seconds, frames / seconds, longestNs / 1e6);
   }
 
   if (scene.band != nullptr) gluDeleteQuadric(scene.band);
